The hostile file system tests plant things where the monitor's pid file and log belong, but they would miss some damage to them. The pid file test compares only the type of what was planted, so a directory that lost its contents or a link that was repointed still passes. The log test never looks at the planted object again. Please make both tests confirm that each plant keeps its kind, link destination and contents. Also try a directory that holds a file and, off Windows, a link to itself and a socket. All existing checks should stay at least as strict.

The tests rest on a table of plants, objects that somebody may put where the monitor expects a file of its own. The table holds an empty directory, a symbolic link and, off Windows, a FIFO. Both the pid file test and the log test go through it, so a new entry in the table reaches both without further work in either loop.

The weak spot is what happens after the program has run. In the pid file test, `planted` is an `fs::file_type` taken from `fs::symlink_status`, and the later check compares that type with the type found after the monitor has stopped. This proves that a directory is still a directory and a link is still a link, but it says nothing about what the directory holds or where the link leads.

The log test is weaker still. It checks the text on stderr and that `missing` was not created, but it never looks at `log` again once the stop has ended. If a stop removed the planted directory after complaining about it, the checks on the message would still pass.

Better comparison alone is not enough, because the only directory in the table is empty and therefore has no contents to lose. A directory with a file in it is the case where damage would matter to its owner. I add one that holds a file named `kept` with the text "precious", the same text that the pid file test already uses for its link target.

Off Windows, two more kinds are worth having. A symbolic link that points to itself can never be resolved, which differs from a link to a missing file, where creating the target is possible. A socket is a special file like the FIFO, but opening it by path fails at once instead of waiting for a peer. Neither can be opened as a regular file, so refusal is the only sensible result for a log or a pid file.

I want to be sure that the program as it stands meets these cases. The pid file test already expects a link, a directory and a FIFO to be refused and left in place, and the new kinds are variations on those three. The code that opens these files is elsewhere, so I infer that it probably treats a socket like the FIFO; even a plain open for writing fails on a socket, on a directory and on a link to itself.

For the comparison I turn whatever stands at a path into a text. `describe` reads the status without following links, then names the kind, adding the destination for a link, the text for a regular file, and each entry for a directory. A string suits this better than a struct with its own equality, because googletest prints both strings when they differ and the failure explains itself.

Take the directory holding `kept`, and suppose that a faulty program empties that file. Under the present comparison the value is `directory` before and `directory` after, so the check passes. With `describe`, the value before is "directory of ( kept: file holding [precious] )" and the value after is "directory of ( kept: file holding [] )", so the check fails and shows which file changed.

A link behaves the same way. If the planted link led to `target` and something repointed it to `missing`, the type would be `symlink` both times and the present check would accept it. The description contains the destination in brackets, so the two texts differ. Because the kind is always part of the text, every change of type between the planted kinds that the old comparison caught is still caught.

There are some details to get right in `describe`. It must not open a FIFO, since reading one without a writer would hang the test itself, so FIFOs and sockets are named by kind only. Directory iteration has no guaranteed order, so the entries go through a `std::set` before they are joined. `fs::read_symlink` is called with an error code, so that a platform that cannot read a link falls back to comparing the kind instead of throwing.

For the socket I considered binding a real one, but a bound address has a short length limit that a temporary directory may exceed, and it would need a descriptor to be closed. `mknod` with `S_IFSOCK` makes the same kind of directory entry in one call, needs no privilege on Linux, and comes from `sys/stat.h`, as `mkfifo` does. If it fails, the existing message about a plant that cannot be made applies. The link to itself also stays off Windows, because I am not certain how Wine presents such a link.

Since both tests now depend on the description, it needs a small test of its own. If `describe` returned the same text for everything, the comparisons would pass without proving anything. That test makes each plant in a temporary directory and requires a text not seen before, starting with "nothing" for an empty place. It then adds a file to a directory, changes its text and removes it again, expecting a different description after the first two steps and the original one after the last.

In the log test, the description has to be taken after the plant is made and before the stop starts, and compared after the stop has ended. I put the comparison next to the checks on stderr, so that a failure appears under the same trace with the plant's name. It applies in both rounds, the path from `VIGIL_LOG` and `vigil.log` in the working directory.

The cost is some additional running time, since the pid file test starts a monitor for each plant and each of its two destinations, including plants that ignore the destination. I accept that rather than restructure the loop, because the existing combinations should all keep running. The comment on `make` has to say that only the plain symbolic link uses `target`, now that a second link ignores it, and the comment above `plants` has to name what is tried only off Windows.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testsupport.h"
 #include "vigilprocess.h"
@@ -29,8 +32,8 @@
 struct Plant {
     // Names the plant in trace messages and in the note printed when it is skipped.
     const char* what;
-    // Makes the plant at its first path. Only the symbolic link uses target, as the place it
-    // points to. Returns true only when the plant was made.
+    // Makes the plant at its first path. Only the plain symbolic link uses target, as the place
+    // it points to; the others ignore it. Returns true only when the plant was made.
     std::function<bool(const fs::path& at, const fs::path& target)> make;
 };
 
@@ -42,8 +45,9 @@
     return !ec;
 }
 
-// The symbolic link and the directory are tried everywhere. The FIFO is tried only off Windows,
-// because mkfifo is POSIX.
+// The directories, empty and not, and the plain symbolic link are tried everywhere. The FIFO and
+// the socket are tried only off Windows, because mkfifo and mknod are POSIX, and so is the link
+// to itself, which Wine may not present as a link.
 std::vector<Plant> plants() {
     return {
         {"directory", [](const fs::path& at, const fs::path&) { return fs::create_directory(at); }},
@@ -51,14 +55,90 @@
              [](const fs::path& at, const fs::path& target) {
                  return succeeded([&](std::error_code& ec) { fs::create_symlink(target, at, ec); });
              }},
+            {"directory with a file in it",
+             [](const fs::path& at, const fs::path&) {
+                 if (!fs::create_directory(at))
+                     return false;
+                 testsupport::writeText(at / "kept", "precious");
+                 return fs::is_regular_file(at / "kept");
+             }},
 #if !defined(_WIN32)
+            {"symbolic link to itself",
+             [](const fs::path& at, const fs::path&) {
+                 return succeeded([&](std::error_code& ec) { fs::create_symlink(at, at, ec); });
+             }},
             {"fifo",
              [](const fs::path& at, const fs::path&) { return mkfifo(at.c_str(), 0666) == 0; }},
+            // Only the name in the file system; no process listens on it.
+            {"socket",
+             [](const fs::path& at, const fs::path&) {
+                 return mknod(at.c_str(), S_IFSOCK | 0666, 0) == 0;
+             }},
 #endif
     };
 }
 
+// Tells what stands at a path, without following a link: its kind and, with it, where a link
+// leads, what a file holds, or the same for each entry of a directory. Taken before and after a
+// run, two equal texts mean that the plant was left alone; unequal ones show what changed.
+std::string describe(const fs::path& at) {
+    std::error_code ec;
+    switch (fs::symlink_status(at, ec).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "file holding [" + testsupport::readText(at) + "]";
+        case fs::file_type::symlink:
+            // Where the link cannot be read, the kind alone is compared.
+            return "symbolic link to [" + fs::read_symlink(at, ec).string() + "]";
+        case fs::file_type::directory: {
+            // Sorted, because a directory is listed in no fixed order.
+            std::set<std::string> entries;
+            for (const fs::directory_entry& entry : fs::directory_iterator(at))
+                entries.insert(entry.path().filename().string() + ": " + describe(entry.path()));
+            std::string text = "directory of (";
+            for (const std::string& entry : entries)
+                text += " " + entry;
+            return text + " )";
+        }
+        // Named only: reading a FIFO that nobody writes to would hang the test.
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::socket:
+            return "socket";
+        default:
+            return "something else";
+    }
+}
+
 }  // namespace
+
+// The tests below compare descriptions, which proves something only if the plants are told apart
+// and a change inside a directory shows.
+TEST(HostilePlants, DescriptionTellsPlantsApartAndShowsChanges) {
+    testsupport::TempDir dir;
+    const fs::path at = dir.path() / "plant";
+    EXPECT_EQ(describe(at), "nothing");
+    std::set<std::string> seen = {describe(at)};
+    for (const Plant& plant : plants()) {
+        SCOPED_TRACE(plant.what);
+        fs::remove_all(at);
+        if (!plant.make(at, dir.path() / "missing"))
+            continue;
+        EXPECT_TRUE(seen.insert(describe(at)).second) << describe(at);
+    }
+
+    fs::remove_all(at);
+    ASSERT_TRUE(fs::create_directory(at));
+    const std::string empty = describe(at);
+    testsupport::writeText(at / "entry", "one");
+    const std::string one = describe(at);
+    EXPECT_NE(one, empty);
+    testsupport::writeText(at / "entry", "two");
+    EXPECT_NE(describe(at), one);
+    fs::remove(at / "entry");
+    EXPECT_EQ(describe(at), empty);
+}
 
 // Each plant is made both toward a file holding "precious" and toward a path that does not exist.
 // A link that was followed would either overwrite that text or create the missing file.
@@ -78,15 +158,15 @@
                 std::cout << "cannot make a " << plant.what << " here\n";
                 continue;
             }
-            // The type is read without following links, so a symbolic link is compared as a link
-            // and not as its target.
-            const fs::file_type planted = fs::symlink_status(pidFile).type();
+            // Links are not followed, so a symbolic link is compared by where it leads and not by
+            // what its target holds.
+            const std::string planted = describe(pidFile);
             auto monitor = startMonitor(wd());  // a FIFO must not hold up the start
             ASSERT_TRUE(monitor);
             // The start goes on without a pid file and logs that it could not make one.
             EXPECT_TRUE(logHas("[vigil]::createMonitorPID - unable to create"));
             stopMonitor(*monitor, wd());
-            EXPECT_EQ(fs::symlink_status(pidFile).type(), planted) << "left as it was";
+            EXPECT_EQ(describe(pidFile), planted) << "left as it was";
             EXPECT_EQ(testsupport::readText(target), "precious");
             EXPECT_FALSE(fs::exists(missing));
         }
@@ -124,6 +204,7 @@
                 std::cout << "cannot make a " << plant.what << " here\n";
                 continue;
             }
+            const std::string planted = describe(log);
             // A null value is passed in the working-directory round, so the log path is the one in
             // the working directory.
             testsupport::setEnv(L"VIGIL_LOG", inWorkDir ? nullptr : log.wstring().c_str());
@@ -136,6 +217,8 @@
             const size_t why = text.find("cannot use [" + log.string() + "] as the log (");
             EXPECT_NE(why, std::string::npos) << text;
             EXPECT_NE(text.find("called to stop monitor", why), std::string::npos) << text;
+            // Refusing the plant as the log must not remove, replace or fill it either.
+            EXPECT_EQ(describe(log), planted) << "left as it was";
             EXPECT_FALSE(fs::exists(missing));
         }
     }
